While the debug eye offset is switched on but the debug log is closed, the 3D view's I, O, J, K and L keys do nothing at all. The offset does not move, yet the keys are still reported as taken, so their ordinary uses are lost. A key press that leaves the offset unchanged should pass through to its other use. With the log open, the keys should work as they do today.

`singleplayer_view_key` decides whether a key belongs to the debug offset by looking at `debug_view_offset_on` alone. Once that switch is on, each of the five cases calls `debug_offset_add` and then returns true without checking whether anything happened. However, `debug_offset_add` has a condition of its own: it adds to the offset while the debug log is open and does nothing otherwise. The switch can stay on after the log is closed, because code 447 is the only thing here that flips it. In that state the handler takes the key and no movement follows. The view keys reach this function before the dispatchers' own rows, so a true result most likely keeps the key's normal action from running.

Take code 24 with the switch on, the log closed and the offset at zero. Today `debug_offset_add(0.01f, 0, 0)` leaves the offset at zero and the handler still returns true. With the new lines the offset also stays at zero, but the handler returns false, so the key goes on to its own row. With the log open, the same press moves the first component to 0.01 and returns true both before and after the change.

I could instead turn the switch off when the log closes, or make code 447 refuse to switch on while it is closed. Either would change what Ctrl+V does and lose the user's setting, and the first needs a hook where the log is closed. Testing the log's state directly in the handler would repeat a condition that `debug_offset_add` already owns, and the two could drift apart. Having `debug_offset_add` return a result would be the most direct way, but it is declared void in another header. So I take a copy of `debug_view_offset`, make the call and compare. The answer then follows whatever condition `debug_offset_add` applies.

I compare the bytes with `std::memcmp`, since the question is whether the stored value was touched, not whether two vectors are nearly equal. `vec3d` is probably just plain float components, so padding should not matter, though that is worth confirming. One theoretical edge remains: if a component grew so large that 0.01 vanished in float rounding, the press would count as no movement and pass through. At one hundredth per press, nobody reaches that by hand. The step sizes and directions of the five keys stay as they are, and so do the early return for a switched-off offset and the false result for code 447 and for other codes.

A test should switch the offset on with the log closed, press each of the five keys, and expect false with `debug_view_offset` unchanged. It should then open the log, repeat the presses, and expect true with the matching component moved by 0.01 in the right direction. Closing the log again without touching the switch should bring back the pass-through, which is the sequence that goes wrong today.

@@ -26,6 +26,15 @@
 int sp_condition(int component) {
     const component_record* c = gamer ? gamer->component(component) : nullptr;
     return c ? c->condition : 100;
+}
+
+// Moves the debug eye offset and tells whether it really moved. The debug log may be closed while
+// the switch is still on, and debug_offset_add then does nothing. Comparing the stored value
+// leaves that condition to debug_offset_add alone.
+bool sp_offset_move(float dx, float dy, float dz) {
+    const vec3d before = debug_view_offset;
+    debug_offset_add(dx, dy, dz);
+    return std::memcmp(&before, &debug_view_offset, sizeof before) != 0;
 }
 
 }  // namespace
@@ -73,12 +82,14 @@
     }
     // With the switch off the five keys pass through to their other uses.
     if (!debug_view_offset_on) return false;
+    // With it on, a key is taken only when it moves the offset: while the debug log is closed
+    // nothing moves, and the key passes through as well.
     switch (code) {
-        case 23: debug_offset_add(0, 0, -0.01f); return true;   // I
-        case 24: debug_offset_add(0.01f, 0, 0); return true;    // O
-        case 36: debug_offset_add(0, -0.01f, 0); return true;   // J
-        case 37: debug_offset_add(0, 0.01f, 0); return true;    // K
-        case 38: debug_offset_add(-0.01f, 0, 0); return true;   // L
+        case 23: return sp_offset_move(0, 0, -0.01f);  // I
+        case 24: return sp_offset_move(0.01f, 0, 0);   // O
+        case 36: return sp_offset_move(0, -0.01f, 0);  // J
+        case 37: return sp_offset_move(0, 0.01f, 0);   // K
+        case 38: return sp_offset_move(-0.01f, 0, 0);  // L
         default: return false;
     }
 }
